The stop bounds test can succeed without testing what was asked. A KESTRIN_STOP_ROUNDS of 0 or "abc" is taken as a round count, a KESTRIN_STOP_ROWS that fits no row's name skips all rows, and a row whose UI thread cannot be created is silently left out. Such settings should be refused with a message and the usage exit code, and such a row should count as a failure.

The two environment variables are read with no check on what they hold. KESTRIN_STOP_ROUNDS goes straight through atoi into rounds, and KESTRIN_STOP_ROWS becomes only, a substring that the start loop compares with each row name. A bad value in either one reduces the work instead of stopping the run. The start loop has a similar hole: when pthread_create fails, started[i] becomes 0, and the join loop then skips that row with a plain continue. A test that exists to catch a stop exceeding its bound should not treat an absent row as a good one.

Take KESTRIN_STOP_ROUNDS set to "abc". Today atoi gives 0, and main goes on to start the server with rounds at 0, so a row's thread has no rounds to run from that setting. The row report probably compares the finished rounds with rounds, and 0 equals 0 there. With the check, the same value prints a message that quotes "abc" and returns 2 before start_run is called. A value of "10" still gives 10 rounds. I keep atoi rather than a stricter strtol parse, so "10x" also still gives 10, because the aim is to refuse a run without rounds and not to change which positive counts are accepted.

For the rows, take KESTRIN_STOP_ROWS set to "sockets". The table has probably only a "reconnecting socket", so strstr finds no match, each pass of the start loop hits its continue, and no thread is created. Now main counts the matching names first and, when the count is 0, prints the setting followed by the row names and returns 2. Listing the names lets whoever ran the test correct the spelling at once. An empty string is found in any name, so it still picks all the rows, and an unset variable skips the count altogether.

Both checks sit before start_run, so a refused setting leaves no server process or work folder to clean up. Exit code 2 matches the wrong-argument case just above, since these are also mistakes in how the test is called, while 1 is what main returns when start_run fails. A failed pthread_create is different: the settings are fine and other rows may already be running, so returning from main there would abandon them. I record the failure, name the row and let the loops continue. I use ADD for the counter because threads of earlier rows may be alive at that moment. The final exit code probably follows from failures, so the run then ends as failed.

The opening comment describes both variables, so it should also say which values are refused. The cases worth trying by hand are a count of 0, a count of "abc", a row text without a match and a valid row text. The last of these should behave as it does now. A thread creation failure is hard to provoke on demand, so that branch stays small.

@@ -13,7 +13,8 @@
  *   stop_bounds_shell_test TESTING_LIBRARY API_SERVER_JS
  *
  * KESTRIN_STOP_ROUNDS (default 45: a fault that shows one round in ten passes all of them less than once in a
- * hundred runs) sets the rounds per row, KESTRIN_STOP_ROWS picks rows whose name holds it. */
+ * hundred runs) sets the rounds per row, KESTRIN_STOP_ROWS picks rows whose name holds it. A count below 1, or a
+ * text that no row's name holds, would test nothing: the test refuses it and exits with 2. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -510,8 +511,24 @@
     fprintf(stderr, "usage: %s TESTING_LIBRARY API_SERVER_JS\n", argv[0]);
     return 2;
   }
-  if (getenv("KESTRIN_STOP_ROUNDS")) rounds = atoi(getenv("KESTRIN_STOP_ROUNDS"));
+  const char* count = getenv("KESTRIN_STOP_ROUNDS");
+  if (count != NULL) {
+    rounds = atoi(count);
+    if (rounds < 1) {
+      fprintf(stderr, "KESTRIN_STOP_ROUNDS is \"%s\": it takes a count of 1 or more\n", count);
+      return 2;
+    }
+  }
   const char* only = getenv("KESTRIN_STOP_ROWS");
+  if (only != NULL) {
+    size_t picked = 0;
+    for (size_t i = 0; i < ROWS; ++i) picked += strstr(rows[i].name, only) != NULL;
+    if (picked == 0) {
+      fprintf(stderr, "KESTRIN_STOP_ROWS is \"%s\": no row's name holds it; the rows are\n", only);
+      for (size_t i = 0; i < ROWS; ++i) fprintf(stderr, "  %s\n", rows[i].name);
+      return 2;
+    }
+  }
   if (start_run("kestrin-stop-bounds-XXXXXX", argv[2], argv[1], "/stop/socket", script_server) != 0) return 1;
   register_tables();
   LOAD_AS(set_listener_wait, "kestrin_ffi_vesk_client_kit_fn_func_probe_listener_wait");
@@ -534,6 +551,10 @@
     if (only != NULL && strstr(rows[i].name, only) == NULL) continue;
     rows[i].bound_ms = TEST_BOUND_MS;
     started[i] = pthread_create(&threads[i], NULL, ui_thread, &rows[i]) == 0;
+    if (!started[i]) { /* a row that never ran has not passed */
+      fprintf(stderr, "%s: its UI thread did not start\n", rows[i].name);
+      ADD(failures, 1);
+    }
   }
   for (size_t i = 0; i < ROWS; ++i) {
     if (!started[i]) continue;
